After a static run has been read, choosing "List stored data" or "Time series analysis" in the ZOBANE main menu is refused with the message that the INPUT and OUTPUT files must be successfully defined. That is wrong, because the files are defined, and it sends the user back to item 1 for nothing. In this case the refusal should say that the chosen command needs time-domain results, that the present files hold a static run, and which commands can be used now. The message for undefined files should stay as it is, and so should the rules for what is refused.

The guard in main_loop asks allowed(choice) and gets a bool back. For items 2 and 3 that bool is results_defined && time_domain, so a false value covers two different situations: nothing has been read yet, or something has been read and it is a static run. The refusal block cannot tell them apart, and it prints one fixed text, which only fits the first situation.

The second situation is easy to reach. The comment above default_choice says that after a static run the menu offers item 4, and the function returns 4 when results are defined and time_domain is false. The user is free to type 2 or 3 instead. The answer is then that the INPUT and OUTPUT files must be successfully defined before this command, although that has just been done. A user who believes the message repeats item 1 with the same files and ends up in the same place.

Take results_defined true, time_domain false and choice 2. Today allowed(2) evaluates true && false, and the three lines about undefined files are printed. With the change, refusal(2) passes the results_defined test, finds that the item is not 4 and that time_domain is false, and returns kStaticResults. The message then reads " *** ERROR ***", followed by "List stored data needs the results of a time-domain run," and "but the files defined now hold the results of a static run". After that comes a heading with the entries "1  Define input and output files" and "4  Snap shot of bodies".

Now take results_defined false and choice 3. Today allowed(3) is false and the three fixed lines appear, which is correct. With the change, refusal(3) returns kNoResults and refusal_lines returns those same three lines. I keep their wording character for character, including the spelling "comand", because correcting it is a separate matter and something may compare the printed text.

The cause is that the rule throws away its reason, so the rule itself should return the reason. I replace allowed with refusal, which returns a small Refusal enumeration with kNone, kNoResults and kStaticResults. The alternative is to keep allowed as it is and test results_defined again inside the refusal block to pick a text. That is shorter, but it puts half of the rule in a second place, and a later change to what item 4 accepts could leave the message out of step with the decision.

The order of the tests in refusal matters. Item 1 is always let through, as now. Missing results are checked next, before time_domain is looked at, because time_domain only describes results that are defined. If it holds a leftover value from an earlier read while results_defined is false, the user must still get the message about undefined files. Only after that does the kind of results count, and item 4 is let through for either kind.

The accepted set does not move. Item 1 passes in every state, both before and after. Item 4 passes exactly when results_defined is true. Items 2 and 3 pass exactly when both flags are true. Only the text of a refusal after a static run differs, so any selection that works today still reaches the same code below the guard.

For the list of available commands I could write items 1 and 4 into the text. I prefer to run over kItems and ask refusal for each number, so the list follows the rule by construction. If an item is added or its requirement changes, the message is right without anyone remembering it. The texts come from kItemTexts, whose entries are padded with blanks, so a small helper trims them. Otherwise the sentence naming the command would have a wide gap in the middle.

The lines are now built at run time and their number varies, so the fixed array of three const char* no longer fits. A std::vector<std::string> does the job, and it needs the <vector> header. The cost is a few short strings on a path that only runs when a command is refused.

The way the block writes stays as it is: two blank lines and the text go to the print file, a batch run then returns false, and an interactive run gets the same on the terminal before the menu is shown again. A batch input that asks for item 3 after a static run therefore still ends through the error exit. Its print file now gives the real reason, which is probably where it helps most, since nobody is there to try another item.

Some comments would become false or incomplete. The one above kItemTexts names allowed as one of the places that follow the item order, and the one above default_choice says that allowed accepts item 4. Both have to name refusal. The header comment says that the other items are refused until results_defined is set, which leaves out the static case, so I add it there.

A test should pin down the two refusals separately. With no results defined, items 2, 3 and 4 should each give the unchanged three lines. With static results, items 2 and 3 should name themselves, mention the static run and list exactly items 1 and 4, while item 4 is not refused at all. With time-domain results none of the items should be refused. One batch case with static results and item 3 is also worth having, to confirm that the new text reaches the print file and that the run still ends as an error.

@@ -3,14 +3,16 @@
  * four-item menu until the terminate choice, and closes with a CPU-time log. ZOBANE wraps the
  * work-space pointers in a Driver, whose OutputRun is the state handed by reference to the menu
  * items. Item 1 has to succeed first: results_read then takes counts from the key array, and the
- * other items are refused until results_defined is set. Item 2 builds its channel context from
- * that same state. Failures in start-up, in the dialogue or of a batch item leave through
- * error_exit, which still writes the log.
+ * other items are refused until results_defined is set. Items 2 and 3 are refused after a static
+ * run as well, with a message that says so. Item 2 builds its channel context from that same
+ * state. Failures in start-up, in the dialogue or of a batch item leave through error_exit, which
+ * still writes the log.
  */
 #include "programs/zobane/output_program.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogue/tirs.h"
 #include "core/dates.h"
@@ -40,7 +42,7 @@
 
 constexpr int32_t kItem3UnitParam = 49;
 constexpr int32_t kItems = 4;
-// Position k is menu item k + 1. The switch in main_loop, the rules in allowed and the first four
+// Position k is menu item k + 1. The switch in main_loop, the rules in refusal and the first four
 // entries of log_ follow the same order, so an item that is added or moved has to change in all of
 // them.
 const std::string kItemTexts[kItems] = {
@@ -49,6 +51,13 @@
 
 // Rows of the CPU-time log: one per item, miscellaneous, total.
 enum LogRow : int32_t { kMiscRow = 4, kTotalRow = 5 };
+
+// Why a menu item is refused; each reason has a message of its own.
+enum class Refusal {
+  kNone,           // the item can run
+  kNoResults,      // item 1 has not succeeded yet
+  kStaticResults,  // the item needs time-domain results, those of a static run are defined
+};
 
 // Build date of this program: year, month, day, hour, minute, second.
 constexpr int32_t kBuildDate[6] = {2013, 5, 16, 11, 51, 0};
@@ -127,18 +136,45 @@
   }
 
   // Suggests item 1 at the first menu and as long as no results are defined. After a static run it
-  // offers 4, the one item besides 1 that allowed then accepts.
+  // offers 4, the one item besides 1 that refusal then lets through.
   int32_t default_choice(bool first) const {
     if (first || !out_.results_defined) return 1;
     return out_.time_domain ? -1 : 4;
   }
 
   // Items 2 and 3 need time-domain results, item 4 takes either kind. Item 1 stays open so that
-  // other files can be read within the same run.
-  bool allowed(int32_t item) const {
-    if (item == 1) return true;
-    if (item == 4) return out_.results_defined;
-    return out_.results_defined && out_.time_domain;
+  // other files can be read within the same run. results_defined is asked before time_domain,
+  // which only describes results that are defined.
+  Refusal refusal(int32_t item) const {
+    if (item == 1) return Refusal::kNone;
+    if (!out_.results_defined) return Refusal::kNoResults;
+    if (item == 4 || out_.time_domain) return Refusal::kNone;
+    return Refusal::kStaticResults;
+  }
+
+  // The menu text of an item without its padding.
+  static std::string item_text(int32_t item) {
+    return std::string(FCStr(kItemTexts[item - 1]).trimmed());
+  }
+
+  // The message for a refused item. After a static run it ends with the items that can be chosen
+  // instead, taken from refusal itself so that the list follows the rules.
+  std::vector<std::string> refusal_lines(int32_t item, Refusal why) const {
+    if (why == Refusal::kNoResults) {
+      return {" *** ERROR ***", "     The INPUT and OUTPUT files must be successfully",
+              "     defined before this comand"};
+    }
+    std::vector<std::string> lines = {
+        " *** ERROR ***",
+        "     " + item_text(item) + " needs the results of a time-domain run,",
+        "     but the files defined now hold the results of a static run",
+        "     Commands available now :"};
+    for (int32_t k = 1; k <= kItems; ++k) {
+      if (refusal(k) == Refusal::kNone) {
+        lines.push_back("       " + std::to_string(k) + "  " + item_text(k));
+      }
+    }
+    return lines;
   }
 
   // False ends the run through the error exit.
@@ -155,14 +191,14 @@
       // Out-of-range numbers must be dropped before choice - 1 is used as an index into log_ and
       // kItemTexts.
       if (choice < 1 || choice > kItems) continue;
-      if (!allowed(choice)) {
+      const Refusal why = refusal(choice);
+      if (why != Refusal::kNone) {
+        const std::vector<std::string> lines = refusal_lines(choice, why);
         fio::blank(lpu(), 2);
-        const char* lines[3] = {" *** ERROR ***", "     The INPUT and OUTPUT files must be successfully",
-                                "     defined before this comand"};
-        for (const char* l : lines) fio::put(lpu(), l);
+        for (const std::string& l : lines) fio::put(lpu(), l);
         if (batch()) return false;
         fio::blank(term(), 2);
-        for (const char* l : lines) fio::put(term(), l);
+        for (const std::string& l : lines) fio::put(term(), l);
         continue;
       }
       // Trace label for error_exit: a batch failure in item 3 is traced with 3000. Before the
